The schema test for the name constants silently passes over a `constexpr` table or column declaration that its patterns cannot read, such as one wrapped over two lines or a second one on the same line. A misspelt name there goes unnoticed. The test should fail and show the offending line.

The test applies `tableDecl` and `columnDecl` to one line at a time and acts only when a pattern matches. When neither matches, the line is treated as if it held no declaration. That is right for a brace or a blank line, but wrong for a declaration written in a form the patterns do not cover. `match` also returns just the first hit, so a second `ColumnName` on the same line is lost too. In both cases the name is never compared with the schema, and nothing says so.

Take a line ending in `inline constexpr ColumnName no{table,` with the spelling on the next line. Today neither half matches `columnDecl`, so `columns` does not move and no check runs. With the new check, the first half contains one declaration and zero are read, so the test fails with "declaration not checked: " followed by that line. Two `ColumnName` declarations on one line give two declared against one read, which fails as well. A column initialised from `Site::table` is caught the same way, because `columnDecl` accepts just a plain word before the comma.

I could widen the patterns or match over the whole text, but each new form would need another adjustment and the next unexpected one would again slip by. The header's own comment asks for one declaration a line, so reporting a line that breaks this is the better fit. A separate, looser pattern, `anyDecl`, recognises the start of a declaration without caring about the rest. Requiring `constexpr` keeps the `TableName` and `ColumnName` struct definitions out of the count.

I compare with `<=` and not equality, so a line the strict patterns read without `constexpr` on it is still accepted and checked as before. Both matches are now taken before the count and reused by the existing checks, whose conditions and messages stay the same. The count comes before those checks, so an unread declaration is reported first. Declarations in the usual form give one against one and pass; the whole header probably keeps to that form, since its comment demands it, but this still has to be confirmed by running the test.

@@ -49,6 +49,9 @@
             QString::fromLatin1(R"re(TableName\s+(\w+)\s*\{\s*u"([^"]+)"\s*\})re"));
         static const QRegularExpression columnDecl(
             QString::fromLatin1(R"re(ColumnName\s+(\w+)\s*\{\s*(\w+)\s*,\s*u"([^"]+)"\s*\})re"));
+        // Finds the start of a declaration whether or not the two patterns above can read the rest.
+        static const QRegularExpression anyDecl(
+            QString::fromLatin1(R"re(\bconstexpr\s+(?:TableName|ColumnName)\b)re"));
         static const QRegularExpression scope(QString::fromLatin1(R"re(namespace\s+(\w+)\s*\{)re"));
 
         // The table a column names is the one declared last before it (one table per namespace).
@@ -62,16 +65,25 @@
             // Without this reset, a column declared ahead of its own table would be checked
             // against the previous namespace's table.
             if (scope.match(line).hasMatch()) table.clear();
-            if (const auto m = tableDecl.match(line); m.hasMatch()) {
-                table = m.captured(2);
+            const auto tableMatch = tableDecl.match(line);
+            const auto columnMatch = columnDecl.match(line);
+            // A declaration that is wrapped, or shares its line with another of its type, would
+            // otherwise be passed over without a word.
+            const int read = int(tableMatch.hasMatch()) + int(columnMatch.hasMatch());
+            QVERIFY2(line.count(anyDecl) <= read,
+                     qPrintable(QStringLiteral("declaration not checked: ") + line.trimmed()));
+            if (tableMatch.hasMatch()) {
+                table = tableMatch.captured(2);
                 ++tables;
                 QVERIFY2(isTable(table), qPrintable(QStringLiteral("no table ") + table));
             }
-            if (const auto m = columnDecl.match(line); m.hasMatch()) {
+            if (columnMatch.hasMatch()) {
+                const QString column = columnMatch.captured(3);
                 ++columns;
-                QVERIFY2(!table.isEmpty(), qPrintable(QStringLiteral("no table before ") + m.captured(1)));
-                QVERIFY2(hasColumn(table, m.captured(3)),
-                         qPrintable(QStringLiteral("no column %1 in %2").arg(m.captured(3), table)));
+                QVERIFY2(!table.isEmpty(),
+                         qPrintable(QStringLiteral("no table before ") + columnMatch.captured(1)));
+                QVERIFY2(hasColumn(table, column),
+                         qPrintable(QStringLiteral("no column %1 in %2").arg(column, table)));
             }
         }
         // Patterns that stopped matching the header would otherwise let the test pass with nothing
